A Windows path text in the long-path spelling is misread today. `\\?\C:\dir\f.txt` is taken for a network path on a server named "?", so the drive is missing when the Windows text is built again. `\\?\UNC\srv\share\f.txt` gets the same false server instead of srv. Stored data can carry such texts, and the path then points to the wrong place. Please make both spellings, with UNC in capital or small letters, read like the ordinary texts `C:\dir\f.txt` and `\\srv\share\f.txt`. Other texts that begin with `\\?\`, such as volume identifiers, should read as they do now.

The trouble starts at the top of `parse`. When `WindowsServer` is set and the text starts with two backslashes, the code erases those two characters and takes everything up to the next backslash as the server name. That is right for `\\srv\share\f.txt`, but Windows also uses two backslashes to start its long-path prefix `\\?\`, and nothing here tells the two apart.

Take `\\?\C:\dir\f.txt` under the present lines. After the erase, `s` is `?\C:\dir\f.txt`, the next backslash is at position 1, and so `server` becomes "?". The remaining text is `C:\dir\f.txt`, from which the later part of `parse` should still get the volume "C". The path therefore holds a server that does not exist together with a real drive.

Writing the path back is where the drive disappears. `getAsString` writes the two backslashes, the server and one more backslash, and then sets `writeVolume` only when the server is empty. With the server "?" it is false, so the Windows text in mode 0 comes out as `\\?\dir\f.txt`. That rule is sensible for genuine network paths, which have no drive to show, so I leave it alone and correct the reading instead.

The network variant goes wrong in another way. `\\?\UNC\srv\share\f.txt` also yields the server "?", and `UNC\srv\share\f.txt` is left over, so the real server srv most likely ends up as a directory name. The Windows text may still look right when it is built again, but the elements are wrong, and anything that compares servers or uses the native form works from them.

I want to solve this by rewriting the text before it is split. A helper, `reduceLongPath`, turns `\\?\C:\dir\f.txt` into `C:\dir\f.txt` and `\\?\UNC\srv\share\f.txt` into `\\srv\share\f.txt`. From there on `parse` handles exactly the string it would have received for the ordinary spelling, so the elements must be the same and the splitting needs no second branch for drives or servers.

The alternative is to let `parse` read "?" as a server and repair the elements afterwards. That would mean clearing the server for a drive and, for the network variant, pulling two names back out of the directory list. Another possibility is to write the volume even when a server is present, but then `\\?\C:\dir\f.txt` would still be a path on server "?", and genuine network paths could change their text.

The rewrite has to be strict about what follows the prefix. `\\?\Volume{1}\dir\f.txt` is a valid Windows spelling that names a volume by an identifier. If I dropped the prefix there, the rest would look like a relative path starting in a folder called `Volume{1}`. So the helper removes `\\?\` only in front of an ASCII letter followed by `:\`, and any other text keeps its present reading, with "?" as the server.

The same care applies to incomplete texts. `\\?\C:` has no backslash after the colon, so it is left as it is. `\\?\UNC\` with no name behind it, or with another backslash directly behind it, is also left alone, because replacing the prefix there would produce a network text with an empty server. The check needs a character after the prefix that is not a backslash, and the bounds test comes before that character is read.

Windows accepts the word UNC in either case, so `\\?\unc\srv\share\f.txt` should work too. I compare with a small `matchesAt` helper that raises ASCII small letters of the text only, and I test the drive letter in the same ASCII-only way. The functions from `<cctype>` depend on the locale and are undefined for negative `char` values, and path texts here can contain accented bytes. The names themselves keep their case, since the helper compares and never alters the text.

The two leading backslashes now matter in three places: the reduction, the server test in `parse` and the writer in `getAsString`. I give them one constant, `windowsServerPrefix`, and use it in all three, so the reader and the writer cannot drift apart. In `parse`, `matchesAt` with this constant accepts the same texts as the present size and character tests, and the erase still takes two characters. The lengths come from `std::strlen`, which needs `<cstring>`.

The prefix is not remembered. A path read from `\\?\C:\dir\f.txt` is written as `C:\dir\f.txt`, because the prefix is a matter of spelling and the path has no element to keep it in. I think that is acceptable, as the Windows form serves stored data while the operating system is given the native form. The legacy tape object code reads its references with `FormWindows`, so it benefits without any change. The reduction runs only under `WindowsServer`, which keeps the other forms out of it.

A test should pin down that both long spellings compare equal to paths read from their ordinary texts, and that `getAsString(2, 0)` gives `C:\dir\f.txt` and `\\srv\share\f.txt`. It should also cover `unc` in small letters, and an ordinary `\\srv\share\f.txt` as a control. For the texts that must stay as they are, `\\?\Volume{1}\dir\f.txt`, `\\?\C:` and `\\?\UNC\` should each still report the server "?". A last case can read `\\?\C:\dir\f.txt` in the slash form and check that the result is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "core/KPath.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/KError.h"
@@ -42,6 +43,29 @@
 {
     std::string tail(sep);
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// ASCII only: the locale must not decide how a stored path is read, and the text may hold bytes
+// that are negative as char.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text holds upper at position at; small ASCII letters of the text count as capitals.
+// A text that ends too early does not match.
+bool matchesAt(const std::string& s, size_t at, const char* upper)
+{
+    for (; *upper; ++upper, ++at) {
+        if (at >= s.size())
+            return false;
+        char c = s[at];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != *upper)
+            return false;
+    }
+    return true;
 }
 
 KPath::ApplicationDirectorySource applicationDirectorySource = nullptr;
@@ -68,6 +92,32 @@
     default:
         return noForm;
     }
+}
+
+// Leads a network text in the Windows form; the server name follows.
+const char windowsServerPrefix[] = "\\\\";
+// Leads a long-path text, in front of a drive or of another name that Windows knows.
+const char windowsLongPrefix[] = "\\\\?\\";
+// Leads the long-path text of a network path; the server name follows.
+const char windowsLongServerPrefix[] = "\\\\?\\UNC\\";
+
+// Turns a long-path text into the ordinary one: "\\?\C:\dir\f.txt" into "C:\dir\f.txt", and
+// "\\?\UNC\srv\share\f.txt" into "\\srv\share\f.txt". Any other text stays as it is.
+void reduceLongPath(std::string& s)
+{
+    if (matchesAt(s, 0, windowsLongServerPrefix)) {
+        // Without a server name the result would be a network text with an empty server.
+        const size_t serverAt = std::strlen(windowsLongServerPrefix);
+        if (serverAt < s.size() && s[serverAt] != '\\')
+            s.replace(0, serverAt, windowsServerPrefix);
+        return;
+    }
+    if (!matchesAt(s, 0, windowsLongPrefix))
+        return;
+    // Only a drive can do without the prefix. "\\?\Volume{1}\dir" would turn into a relative path.
+    const size_t driveAt = std::strlen(windowsLongPrefix);
+    if (driveAt < s.size() && isAsciiLetter(s[driveAt]) && matchesAt(s, driveAt + 1, windowsForm.volume))
+        s.erase(0, driveAt);
 }
 
 }
@@ -262,10 +312,14 @@
     clear();
     std::string s = textOf(Text);
 
-    // A network text gives up its server first: "\\srv\share\f.txt" leaves "share\f.txt", which
+    // Has to come before the server is taken, which would otherwise be the "?" of the prefix.
+    if (WindowsServer)
+        reduceLongPath(s);
+
+    // A network text gives up its server next: "\\srv\share\f.txt" leaves "share\f.txt", which
     // has no volume separator, so share becomes a directory.
-    if (WindowsServer && s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-        s.erase(0, 2);
+    if (WindowsServer && matchesAt(s, 0, windowsServerPrefix)) {
+        s.erase(0, std::strlen(windowsServerPrefix));
         size_t slash = s.find('\\');
         if (slash == std::string::npos) {
             server = KString(s.c_str());
@@ -356,14 +410,15 @@
     const Separators& sep = separatorsOf(PathForm);
     KString r;
     if (PathForm == FormWindows && !server.isEmpty()) {
-        r += "\\\\";
+        r += windowsServerPrefix;
         r += server;
         r += "\\";
     }
     if (Mode != 0 && Mode != 1)
         return r;
 
-    // A server takes the place of the volume in the text.
+    // A server takes the place of the volume in the text. This is why parse must not take the "?"
+    // of a long-path text with a drive for a server: the drive would be missing here.
     bool writeVolume = !volume.isEmpty() && server.isEmpty();
     if (writeVolume) {
         r += volume;
